Several dialog tests, and the PDF printing helper, pass callbacks that write to local variables of the code that started the dialog or print. If a check fails early or a wait times out, those variables are gone by the time the answer arrives. TearDown itself answers dialogs that are still open, so this can happen right after a failed check. One honest failure can then corrupt memory and crash the run or mislead whoever reads it. A late answer to these callbacks must be harmless, and every existing check must still hold.

The callbacks in these tests capture their targets by reference. The alert test has a local `std::optional<int> answered`, and its lambda assigns `result.button` to it. The open-panel test does the same with `answered` and `chosen`, the save test with `saved`, the counting test with `counted`, and `printToFile` with `operation`, `opened` and `result`. That is safe only while the function that declared those variables is still running.

Nothing guarantees that. The alert test follows `beginAlert` with `ASSERT_NE(dialog, nullptr)`, and a failed `ASSERT` returns from the test body at once. The dialog may still exist at that point, and the panel still holds the lambda with a reference into a stack frame that has ended.

`TearDown` then makes the late call likely. It loops over `openWindowOfType(GTK_TYPE_DIALOG)` and sends `GTK_RESPONSE_CANCEL` to whatever it finds, precisely to clean up after a test that left something open. `Panels` promises that `done` runs when an alert is closed, so the cleanup itself triggers the write to dead memory.

Take an alert that is shown but attached to the wrong parent window. `alertOnScreen()` probably looks only for dialogs on the main window, so `dialog` is null and the test returns. `TearDown` passes no parent, finds the alert and cancels it. Under the present lines the lambda then stores a button index where `answered` used to be, which may by now belong to another function's frame. The reader should see one failed assertion, but may get a crash somewhere unrelated. With storage that the callback co-owns, the index goes into a live heap object and is freed with it, and the only failure reported is the real one.

The open-panel case is worse, because `chosen` is an optional vector. Assigning to it after its destruction can make the optional read a stale engaged flag and destroy a vector that no longer exists. The save test has the same shape with a string, and its `saved` lives in the frame of the `saveAndAnswer` lambda, which ends before the test does.

In `printToFile` the trigger is a timeout. Suppose that opening the document takes 21 seconds against the limit of 20000 milliseconds. Today the `EXPECT_TRUE` fails, `operation` is still null and the helper returns `nullptr`. If the main loop turns again afterwards, the lambda move-assigns a `unique_ptr` into the dead frame. With shared storage the helper still returns `nullptr`, and the late operation is stored in the shared object and destroyed once the callback is released. The second wait, for `result` after `runModal`, has the same problem and gets the same treatment.

I considered moving these variables into the fixture, since it outlives `TearDown`. That would cover the cancelled dialogs, but not a print job that finishes after the fixture has been destroyed, while a later test turns the main loop. It would also put state for six unrelated callbacks into one class. Skipping the cancel in `TearDown` is no option either, because the next test relies on starting without leftover dialogs.

So the callback should own a share of what it writes to. A small template, `SharedAnswer`, holds a `std::shared_ptr` to a `std::optional<Result>`, and its `receiver()` returns a lambda that captures the pointer by value and calls `emplace`. That lambda is copyable, which `std::function` requires, even when `Result` is a `std::unique_ptr`, because only the shared pointer is captured. I give the template `has_value()`, an explicit `operator bool` and `operator->`, so it reads like the optionals it replaces and checks such as `EXPECT_FALSE(answered)` keep their form.

The nesting deserves care. For the open and save panels, `Result` is itself an optional, where `nullopt` means cancelled. The outer optional therefore says whether an answer came, and the inner one says what it was. For a dialog that is closed without choosing, `chosen` is empty today and `answered` is true. Under the new lines `answered` is still true and `answered.value()` is the empty inner optional, so `EXPECT_FALSE(answered && answered.value())` passes for the same reason as before. One consequence is that `saved.has_value()` becomes true on a cancel as well as on a chosen path, so a wait on it ends as soon as the dialog is answered.

Reading an answer that never came must fail cleanly too. `value()` goes through `std::optional::value()`, which throws instead of reading uninitialised storage, and GoogleTest by default reports such an exception as a failure of that test. In the alert test I still prefer the final wait to be an `ASSERT_TRUE`, so that a missing answer is reported as exactly that and `answered->button` is read only when it exists. For a window that is closed normally, the button compared is still -1.

The counting test does not store its answer at all. It records `context.openDialogs` at the moment the save panel is answered. A plain `std::make_shared<int>(-1)` fits better there, with the lambda capturing `this` and the pointer. Going through `this` is sound during `TearDown`, because `context` is a fixture member and `TearDown` uses it itself. The expected values, 2 open dialogs before the answer and 1 when it is handled, stay as they are.

I would not add a test for the late path, since reaching it requires another check to fail first. What has to be pinned down is that the existing expectations keep their strength: the alert answers -1, a closed open panel reports no files, and neither print callback has run by the time the call that takes it returns. To check the fix by hand, one can force an early return in the alert test under an address sanitizer with stack-use-after-return detection, and look for a single assertion failure with no memory report. A comment in `TearDown` should also say that its answers reach callbacks of a test that has already returned, so that the next author does not go back to capturing locals by reference.

@@ -13,8 +13,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbus_fakes.h"
@@ -77,6 +79,26 @@
         if (GTK_IS_ENTRY(child)) return GTK_ENTRY(child);
     return nullptr;
 }
+
+// The answer a callback is given. The callback shares it with the test, so that an answer that
+// comes once the test has returned (after a failed check or a wait that ran out) is harmless.
+template <typename Result>
+class SharedAnswer {
+public:
+    // The callback to hand over; it keeps what it is called with.
+    auto receiver() const {
+        return [given = given_](Result result) { given->emplace(std::move(result)); };
+    }
+    // Whether the callback has been called, whatever it was given.
+    bool has_value() const { return given_->has_value(); }
+    explicit operator bool() const { return has_value(); }
+    // What the callback was given; throws, and so fails the test, when it has not been called.
+    Result& value() const { return given_->value(); }
+    Result* operator->() const { return &value(); }
+
+private:
+    std::shared_ptr<std::optional<Result>> given_ = std::make_shared<std::optional<Result>>();
+};
 
 // The window the panels sit on; the adapter finds it through the context.
 class StubWindow final : public platform::Window {
@@ -98,7 +120,8 @@
         gtk_window_present(context.mainWindow);
     }
     void TearDown() override {
-        // Whatever a test left open is closed, so that the next one starts alone.
+        // Whatever a test left open is closed, so that the next one starts alone. The test has
+        // returned by now: its callbacks must not refer to its local variables (see SharedAnswer).
         while (GtkWindow* left = openWindowOfType(GTK_TYPE_DIALOG))
             gtk_dialog_response(GTK_DIALOG(left), GTK_RESPONSE_CANCEL);
         gtk_window_destroy(context.mainWindow);
@@ -116,9 +139,9 @@
 
 // The buttons and Escape are pressed end to end; a window closed otherwise answers no button.
 TEST_F(GtkDialogsTest, AnAlertShowsItsLabelsAsWrittenAndAnswersNoneWhenItsWindowIsClosed) {
-    std::optional<int> answered;
+    SharedAnswer<platform::AlertResult> answered;
     panels.beginAlert(window, {"Annuler le rendez-vous ?", "", {"_Confirmer", "Annuler"}, std::nullopt},
-                      [&](platform::AlertResult result) { answered = result.button; });
+                      answered.receiver());
     GtkWindow* dialog = alertOnScreen();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(gtk_window_get_modal(dialog));
@@ -128,18 +151,18 @@
     EXPECT_EQ(entryOf(dialog), nullptr) << "no text field";
     EXPECT_FALSE(answered) << "answered before the user did";
     gtk_window_close(dialog);
-    EXPECT_TRUE(runMainLoopUntil([&] { return answered.has_value(); }));
-    EXPECT_EQ(answered, -1);
+    ASSERT_TRUE(runMainLoopUntil([&] { return answered.has_value(); }));
+    EXPECT_EQ(answered->button, -1);
 }
 
 TEST_F(GtkDialogsTest, OpenDialogsAreCountedUntilAnsweredSoTheBuildWatchWaits) {
-    int counted = -1;
+    const auto counted = std::make_shared<int>(-1);
     panels.beginAlert(window, {"Premier", "", {"Confirmer", "Annuler"}, std::nullopt}, [](platform::AlertResult) {});
     panels.beginSavePanel(window, "facture-2026.txt",
-                          [&](std::optional<std::string>) { counted = context.openDialogs; });
+                          [this, counted](std::optional<std::string>) { *counted = context.openDialogs; });
     EXPECT_EQ(context.openDialogs, 2);
     gtk_dialog_response(GTK_DIALOG(waitForChooser(context.mainWindow)), GTK_RESPONSE_CANCEL);
-    EXPECT_EQ(counted, 1) << "the answered dialog no longer counts when its answer is handled";
+    EXPECT_EQ(*counted, 1) << "the answered dialog no longer counts when its answer is handled";
     gtk_dialog_response(GTK_DIALOG(alertOnScreen()), 0);
     EXPECT_EQ(context.openDialogs, 0);
 
@@ -175,12 +198,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.multiple ? "several " : "one ") + (c.directories ? "folder" : "file"));
-        bool answered = false;
-        std::optional<std::vector<std::string>> chosen;
-        panels.beginOpenPanel(window, c.multiple, c.directories, [&](std::optional<std::vector<std::string>> files) {
-            answered = true;
-            chosen = std::move(files);
-        });
+        SharedAnswer<std::optional<std::vector<std::string>>> answered;
+        panels.beginOpenPanel(window, c.multiple, c.directories, answered.receiver());
         GtkWindow* dialog = waitForChooser(context.mainWindow);
         ASSERT_NE(dialog, nullptr);
         EXPECT_TRUE(gtk_window_get_modal(dialog));
@@ -189,7 +208,7 @@
         EXPECT_EQ(buttonLabel(dialog, GTK_RESPONSE_ACCEPT), "_Ouvrir");
         gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
         EXPECT_TRUE(answered);
-        EXPECT_FALSE(chosen) << "a dialog closed without choosing leaves the input unchanged";
+        EXPECT_FALSE(answered && answered.value()) << "a dialog closed without choosing leaves the input unchanged";
     }
 }
 
@@ -200,8 +219,8 @@
     const std::string chosenFolder = scratch / "factures 2026";
     g_mkdir(chosenFolder.c_str(), 0700);
     const auto saveAndAnswer = [&](const std::optional<std::string>& folder) {
-        std::optional<std::string> saved;
-        panels.beginSavePanel(window, "facture.txt", [&](std::optional<std::string> path) { saved = std::move(path); });
+        SharedAnswer<std::optional<std::string>> saved;
+        panels.beginSavePanel(window, "facture.txt", saved.receiver());
         GtkWindow* dialog = waitForChooser(context.mainWindow);
         g_autoptr(GFile) opened = dialog ? gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(dialog)) : nullptr;
         g_autofree char* openedPath = opened ? g_file_get_path(opened) : nullptr;
@@ -305,19 +324,16 @@
 
     // Prints `bytes` to a file in the export folder and opens what was written.
     PopplerDocument* printToFile(const std::vector<std::uint8_t>& bytes) {
-        std::unique_ptr<platform::PrintOperation> operation;
-        bool opened = false;
-        printing.openPdf(bytes, [&](std::unique_ptr<platform::PrintOperation> result) {
-            operation = std::move(result);
-            opened = true;
-        });
+        SharedAnswer<std::unique_ptr<platform::PrintOperation>> opened;
+        printing.openPdf(bytes, opened.receiver());
         EXPECT_FALSE(opened) << "the document is opened away from the main loop";
-        EXPECT_TRUE(runMainLoopUntil([&] { return opened; }, 20000));
-        if (!operation) return nullptr;
-        std::optional<platform::PrintResult> result;
+        EXPECT_TRUE(runMainLoopUntil([&] { return opened.has_value(); }, 20000));
+        if (!opened || !opened.value()) return nullptr;
+        std::unique_ptr<platform::PrintOperation> operation = std::move(opened.value());
+        SharedAnswer<platform::PrintResult> result;
         operation->setShowsPrintPanel(true);
         operation->setShowsProgressPanel(true);
-        operation->runModal(window, [&](platform::PrintResult ended) { result = ended; });
+        operation->runModal(window, result.receiver());
         operation.reset();  // the run keeps itself alive
         EXPECT_FALSE(result) << "done must come from the main loop, after runModal returned";
         EXPECT_TRUE(runMainLoopUntil([&] { return result.has_value(); }, 20000));
